When a routine or timed call is stopped, the moment it lets go of what it holds depends on who stopped it. If another routine is running, a stopped routine's locals stay alive until some later clean-up. A routine that stops itself and then awaits another one leaks the awaited routine. Clean-up also cannot cope with a local whose destructor starts or stops routines. A stopped routine should free its locals at once, or as soon as it gives up control if it is running, with awaited routines freed before their callers. Cancelled timed calls should drop their captures just as promptly.

Stopping a routine has two halves: marking its entry as cancelled, and destroying the coroutine frames it owns. The first half happens at once in `stop`, `stopAll` and `dropOwner`. The second half lives in `compact`, and those three functions call it only when `running_` is null. So the same `stop` call frees the locals immediately from ordinary code, and only later when a routine makes it.

That delay matters because a frame's locals have destructors. A routine that holds a guard restoring some state on exit restores it at a time the stopping code cannot predict. The `dropOwner` case is worse. Its owner is being deactivated or destroyed, and if a routine is running at that moment, the frames outlive the call. `dropped` protects the scheduler from touching the owner again, but it does nothing for a local whose destructor uses the owner.

The second defect is in `run`. When a routine awaits another, the awaiter hands the child's frame over through `wait.child`, and from then on the scheduler is the only one that knows about it. After `resume()`, though, the present code tests `task.cancelled` and returns before it reads the wait. Take a routine that calls `stopRoutine` on its own name and then does `co_await Other(2)`. `frames` holds one handle, the child's handle is in the promise, and the early return leaves it there. Compaction destroys one frame out of two, and the child's frame is never freed.

The third defect is re-entrancy. `compact` destroys frames inside the predicate of `std::erase_if`, while the algorithm is walking `tasks_`. If a local's destructor starts a routine, `start` appends to that same vector in the middle of the walk. If it stops one, a second `compact` begins inside the first and meets entries that are half moved, including the one whose frames are being destroyed. `frames` is not emptied before the destruction either, so the inner pass would take the same handles again.

The rule I want is simple: a stopped routine is freed at the stop, unless its own coroutine is on the call stack, and in that case it is freed as soon as control comes back to `run`. The present code approximates "on the call stack" with `running_`, but that only names the innermost routine. If A starts B and B stops A, `running_` is B while A is still beneath it on the stack. The fact belongs to the entry, so I give `Task` a `busy` flag that `run` sets for as long as it works on that entry.

Freeing becomes a member of `Task`, `release`. It pops each handle before destroying it and works from the top of `frames` downwards, so an awaited routine goes before the routine awaiting it. Today the order is the opposite, because the loop runs from the front. Top first is the order in which nested calls unwind, and it is the safe one when an awaited routine holds something that points into its caller. `release` also sets `busy` while it works, so a destructor that stops the same name again does not start on the lower frames while the upper one is only half gone.

In `run`, I keep `running_` and `busy` set for the whole loop instead of only around `resume()`. The loop condition already tests `cancelled`, so the early return is unnecessary. A finished top frame is popped and destroyed, a child wait pushes the child's handle, and then the condition ends the loop if the entry was stopped. For the self-stopping routine above, `frames` now holds two handles when the loop ends, the child never starts, and `release` destroys the child first and the caller second.

One detail of the ending matters: `release` has to run before `running_` is restored. If `running_` were already null, a destructor that stops some other routine would go down the path of `compact` that removes entries, and the `Task` that `run` refers to could be deleted under it. With `running_` still set, a nested `compact` only frees coroutines. The side effect is that `insideRoutine()` reports true in a destructor that runs there, which seems right to me, since the routine is being unwound from its own step.

`compact` therefore gets two modes. While a routine runs, it leaves the list's size alone and releases the cancelled entries that are not busy. It uses an index and a reference to the `Task`, because a destructor may append to the vector, and the `Task` objects are on the heap and do not move. When no routine runs, it first moves the ended entries into a local vector, calls `forget` for each, and shrinks `tasks_`. Only then does it release frames. By that time `tasks_` is consistent again, so a nested start or stop works on an ordinary list. The kept entries stay in their order, which matters because the resume steps probably go through the list from front to back.

A separate list of dying tasks in the scheduler, or a flag for compaction in progress, would also work. Both need a new member on the class and would delay some frees again. Moving the entries to a local vector needs neither. `forget` runs before any frame is destroyed, so the owner's count is already right if a destructor drops that owner.

Timed calls follow the same rule as routines for components, so I want them to let go equally promptly. At present, cancelling only sets the flag, and the `std::function` with its captures waits for the `erase_if` at the end of `fireTimedCalls`. In `cancelTimedCall`, `cancelAllTimedCalls` and `dropOwner`, I swap the functions into a local vector that is destroyed on return, after the walk over `timed_`. Destroying them during the walk would bring back the same re-entrancy problem.

That forces a change in how a call is fired. Today `fireTimedCalls` copies the function for every firing. I swap it out of the entry instead, so a call that cancels itself finds an empty function in its entry and keeps running from the local one. Afterwards it goes back only if the entry is not cancelled. Take a repeating call that cancels itself on its third firing: the swap back happens twice, and after the third firing the captures go at the end of that loop iteration. A call that fires once is already marked cancelled before it runs, so it never goes back. The copy per firing disappears as well.

The destructor used its own loop over the frames. It now marks each entry as both cancelled and dropped and goes through `compact`, which gives it the same order and the same tolerance of re-entrant destructors. Setting `dropped` is essential there, because `forget` would otherwise write to owners that may already be gone, and the present destructor does not touch them.

Tests should pin down a few things with a local that records its destruction. A routine stopped by another running routine has freed that local before `stop` returns. A routine that stops itself still runs to its next wait and is freed before `start` returns, together with the routine it has just awaited, and the awaited one goes first. A local whose destructor starts a routine under another name leaves that routine counted by `runningCount`. For timed calls, a `shared_ptr` capture should be released on cancelling, and a repeating call that cancels itself should finish its body with its captures intact.

@@ -25,6 +25,21 @@
     bool cancelled = false;
     bool done = false;
     bool dropped = false;  // its owner went away: the owner is not to be touched again
+    bool busy = false;     // on the call stack or being freed: its frames are in use
+
+    // Frees the coroutines, an awaited one before the routine that awaits it. Each leaves the
+    // list first: the destructors of its locals may start and stop routines, this one included.
+    // Does nothing while the task is busy; whoever made it so frees it afterwards.
+    void release() {
+        if (busy) return;
+        busy = true;
+        while (!frames.empty()) {
+            Routine::Handle top = frames.back();
+            frames.pop_back();
+            top.destroy();
+        }
+        busy = false;
+    }
 };
 
 struct Scheduler::Timed {
@@ -41,9 +56,10 @@
 Scheduler::Scheduler(const FrameClock& clock) : clock_(clock) {}
 
 Scheduler::~Scheduler() {
-    for (auto& t : tasks_)
-        for (Routine::Handle h : t->frames)
-            h.destroy();
+    // Dropped as well as cancelled: the owners may be gone already.
+    for (auto& t : tasks_)
+        t->cancelled = t->dropped = true;
+    compact();
 }
 
 void Scheduler::start(Component& owner, std::string name, Routine routine) {
@@ -61,27 +77,34 @@
 void Scheduler::run(Task& task) {
     // A loop, not recursion: a routine may await a long chain of routines that end at once, or
     // routines nested deeply, and neither may cost C++ stack.
+    Task* const outer = running_;
+    running_ = &task;
+    task.busy = true;
     while (!task.cancelled && !task.frames.empty()) {
         Routine::Handle top = task.frames.back();  // resume() is not const on every library
-        Task* const outer = running_;
-        running_ = &task;
         top.resume();
-        running_ = outer;
-        if (task.cancelled) return;  // its frames go at the next compaction
         if (top.done()) {
+            task.frames.pop_back();
             top.destroy();
-            task.frames.pop_back();
             continue;  // the routine that awaited it goes on at once
         }
         const RoutineWait wait = top.promise().wait;
         if (wait.kind == RoutineWait::Kind::Child) {
+            // Taken over even when the task was stopped meanwhile: nobody else would free it.
             task.frames.push_back(Routine::Handle::from_address(wait.child));
-            continue;  // the awaited routine starts at once
+            continue;  // the awaited routine starts at once, unless the task was stopped
         }
         schedule(task, wait);
-        return;
-    }
-    if (task.frames.empty()) task.done = true;
+        break;
+    }
+    task.busy = false;
+    // Freed while running_ is still set, so that a stop made by a destructor cannot remove
+    // this entry from the list.
+    if (task.cancelled)
+        task.release();
+    else if (task.frames.empty())
+        task.done = true;
+    running_ = outer;
 }
 
 void Scheduler::schedule(Task& task, const RoutineWait& wait) {
@@ -110,13 +133,13 @@
 void Scheduler::stop(const Component& owner, std::string_view name) {
     for (auto& t : tasks_)
         if (t->owner == &owner && t->name == name) t->cancelled = true;
-    if (!running_) compact();
+    compact();
 }
 
 void Scheduler::stopAll(const Component& owner) {
     for (auto& t : tasks_)
         if (t->owner == &owner) t->cancelled = true;
-    if (!running_) compact();
+    compact();
 }
 
 int Scheduler::runningCount(const Component& owner, std::string_view name) const {
@@ -142,13 +165,22 @@
 }
 
 void Scheduler::cancelTimedCall(const Component& owner, std::string_view name) {
-    for (auto& t : timed_)
-        if (t->owner == &owner && t->name == name) t->cancelled = true;
+    // What the calls captured is freed on return, when the walk over the list is over.
+    std::vector<std::function<void()>> calls;
+    for (auto& t : timed_) {
+        if (t->owner != &owner || t->name != name) continue;
+        t->cancelled = true;
+        calls.emplace_back().swap(t->call);
+    }
 }
 
 void Scheduler::cancelAllTimedCalls(const Component& owner) {
-    for (auto& t : timed_)
-        if (t->owner == &owner) t->cancelled = true;
+    std::vector<std::function<void()>> calls;  // freed on return, as above
+    for (auto& t : timed_) {
+        if (t->owner != &owner) continue;
+        t->cancelled = true;
+        calls.emplace_back().swap(t->call);
+    }
 }
 
 bool Scheduler::hasTimedCall(const Component& owner, std::string_view name) const {
@@ -161,10 +193,14 @@
     if (owner.scheduled_ == 0) return;  // most components never start any
     for (auto& t : tasks_)
         if (t->owner == &owner) t->cancelled = t->dropped = true;
-    for (auto& t : timed_)
-        if (t->owner == &owner) t->cancelled = t->dropped = true;
+    std::vector<std::function<void()>> calls;  // freed on return, after the walk
+    for (auto& t : timed_) {
+        if (t->owner != &owner) continue;
+        t->cancelled = t->dropped = true;
+        calls.emplace_back().swap(t->call);
+    }
     owner.scheduled_ = 0;
-    if (!running_) compact();
+    compact();
 }
 
 void Scheduler::forget(Component* owner, bool dropped) {
@@ -195,8 +231,12 @@
             t.nextAt += t.interval;
             t.readyFrame = clock_.frameCount + 1;
         }
-        auto call = t.call;  // the call may add timed calls and reallocate the list
+        // Out of its entry while it runs: a call that cancels itself must not free its own
+        // captures before it returns.
+        std::function<void()> call;
+        call.swap(t.call);
         call();
+        if (!t.cancelled) t.call.swap(call);
     }
     std::erase_if(timed_, [](const auto& t) {
         if (!t->cancelled) return false;
@@ -217,13 +257,33 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(tasks_, [this](const std::unique_ptr<Task>& t) {
-        if (!(t->cancelled || t->done) || t.get() == running_) return false;
-        for (Routine::Handle h : t->frames)
-            h.destroy();
-        forget(t->owner, t->dropped);
-        return true;
-    });
+    if (running_) {
+        // Entries stay in the list while a routine runs, since run and the resume loops are
+        // in the middle of it; only the coroutines of stopped tasks go. Index loop: a
+        // destructor may start routines, which are appended.
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            Task& t = *tasks_[i];
+            if (t.cancelled) t.release();
+        }
+        return;
+    }
+    // The ended entries leave the list before any coroutine is freed, so that destructors
+    // which start or stop routines find the list whole. The others keep their order.
+    std::vector<std::unique_ptr<Task>> ended;
+    size_t kept = 0;
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        std::unique_ptr<Task>& t = tasks_[i];
+        if (t->cancelled || t->done) {
+            forget(t->owner, t->dropped);
+            ended.push_back(std::move(t));
+            continue;
+        }
+        if (kept != i) tasks_[kept] = std::move(t);
+        ++kept;
+    }
+    tasks_.resize(kept);
+    for (auto& t : ended)
+        t->release();
 }
 
 size_t Scheduler::routineCount() const {
